Some crop and paste commands in the picture window act as if they had changed the picture when they have not. Replacing the whole picture from a clipboard that holds no picture still asks for an undo step. Pasting just past the right or bottom edge of the marked box, or where the pasted picture misses the region, changes nothing, yet takes a step and marks the picture modified. So does cropping a single-page picture to its full size. A crop that cannot copy its pixels drops the region's backup. These commands should leave undo, the modified mark and the backup alone, and a paste just past the box should land at its top-left corner.

The faults share one pattern: the command does its bookkeeping before it knows that the picture will change. In this window the bookkeeping is the undo request, MODIFIED_FLG and the backup in Image2. A false entry there costs the user something. One Undo appears to do nothing, and closing the window probably asks to save a picture that equals its file. I want each command to find out first whether it has something to do, and only then touch that state.

The whole-picture paste is the clearest case. After the user agrees to replace the picture, SAVEUNDO_FLG becomes -1, an ImageEdit opens, and only then does Image1's bitmap call Paste. Paste raises 20002 when the clipboard holds no picture. By that time the step is already requested, and it is probably written by the edit protocol as the ImageEdit opens or closes. The user sees the error box and also has an undo step for a replacement that never happened.

The cure is to read the clipboard before the request. Asking clipboardHasPicture would be shorter, but it only says that something is offered. It does not cover a read that fails later, for example for want of memory. Reading the whole picture into a temporary ImagingBitmap covers both cases, and the error still passes through the same handlers, so the box says what it says today. Once the page is in hand, Image1 takes it through setPage inside the same ImageEdit.

setPage keeps the format, palette and depth of the page as given, so the picture that arrives should be the one that Paste would have set directly. The Info values of ImagingBitmap describe the last file read, not a paste, so I do not expect them to matter here. I keep the question ahead of the clipboard read. Today a user with an empty clipboard is asked first and sees the error second, and that order has no reason to change.

The paste at a point has a bounds error. The test treats the point as outside only when at.x() is greater than box.left() + box.width(), and the vertical test has the same form. A box with left 10 and width 20 covers columns 10 to 29, so column 30 is already outside, but 30 > 30 is false and the point is kept. The comment above promises the box's top-left corner for a point outside, and the code breaks that promise for exactly one column and one row.

Take that box with top 10 and height 20, a last mouse point of (30, 15) and a pasted picture of 5 by 5. Today the picture goes to columns 30 to 34. Combine clips to the region, so no pixel changes, yet takeRegionStep has run and MODIFIED_FLG is set. With QRect::contains the point counts as outside, the target moves to (10, 10), and columns 10 to 14 receive the pixels. A point at column 31 already goes to the corner today, so the two columns now agree.

Fixing the bounds is not enough for a region that does not fill its box. Suppose an ellipse has a box of 100 by 100 at (0, 0), and the last mouse point is (97, 97). That point is inside the box but well outside the ellipse, and a 10 by 10 picture placed there extends only further right and down. Nothing is painted, and today the step and the modified mark follow all the same.

I considered testing the point against the region itself and falling back to the corner when it misses. That would move pastes that work today, because a picture placed at a point outside the ellipse can still overlap it. The corner of an ellipse's box is no safer for a small picture either. So the position rule stays on the box, and a separate check asks whether any pixel of the target lies in the region. If none does, the command returns without a step, as silently as it already returns when there is no region.

That check walks the intersection of the target with the region's box and stops at the first pixel that the region contains. For a rectangle this is normally the first pixel tried. The longest walk happens when nothing overlaps, and it is limited to the part of the box under the pasted picture. An empty intersection gives an empty loop, so it needs no special case.

Crop has two gaps. When copying the pixels fails, page stays null and the block that changes the picture returns, but that return leaves only the lambda. The next statement still clears Image2, although the region is still marked and its backup may be needed. Moving the null check out of the lambda ends the whole command there. It has to stay after the grey conversion, so that a null page from that step can never reach setPage and free the picture.

The other gap is a region whose box covers the whole picture. For a picture of 200 by 100 and a box of the same size at the origin, crop takes a step, replaces the picture with an equal one and sets MODIFIED_FLG. Under the new lines it still frees the floater and the region, hides the frame and clears the backup, so the visible end of the command is the same. It takes no step and sets no mark. A bitmap with several pages is different, because setPage would reduce it to one page. That is a real change, so it keeps its step.

One order must not move: takeRegionStep still runs before Combine and before setPage, because the snapshot has to hold the picture as it was. I therefore decide whether there is a change from geometry and from the page already read, not by comparing pixels afterwards. The transforms of a marked region also call takeRegionStep, so I leave its behaviour alone and only note in its comment what crop and paste now make sure of.

Tests should pin the undo count and MODIFIED_FLG around each case: an accepted replace with an empty clipboard, a full-size crop, and a paste into an ellipse's outer corner. For the bounds, a point at left plus width and one at top plus height should both paste at the box's corner, while a point on the last column inside the box stays where it is. An ordinary partial crop and an ordinary paste should still give one step each.

@@ -4,6 +4,7 @@
 #include "platform/dialogs/replacequestion.h"
 #include "platform/system/errors.h"
 #include "platform/imaging/imageregion.h"
+#include "platform/imaging/imaging.h"
 #include "platform/view/imageview.h"
 #include "core/globals.h"
 #include "core/guard.h"
@@ -13,6 +14,30 @@
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// The clipboard's picture as a page of its own, read without touching any window's bitmap. Raises the
+// imaging layer's errors, among them 20002 when the clipboard holds no picture.
+ImagingPage pageFromClipboard() {
+    ImagingBitmap clipboard;
+    clipboard.Paste();
+    return clipboard.currentPage();
+}
+
+// Whether any pixel of the rectangle lies inside the region, which need not fill its own box (an ellipse
+// leaves the corners out).
+bool regionMeets(const ImageRegion& region, const QRect& rect) {
+    const QRect common = region.bounds().intersected(rect);
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (region.contains(QPoint(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ChildFm1::mnuEditCopy_Click() {
     if (SELECT_KIND == 1 && Image1->HasRgn()) {
@@ -43,17 +68,23 @@
         return;
     }
     // The pixels inside the region's box as they are now, whatever the backup holds.
+    const QRect box = Image1->region().bounds();
     ImagingPage page;
-    guarded([&] { page = copyRect(Image1->bitmap().currentPage(), Image1->region().bounds()); });
+    guarded([&] { page = copyRect(Image1->bitmap().currentPage(), box); });
     guarded([&] {
         if (Image1->bitmap().IsGrayscale()) page = greyAtDepth(page, page.bits);
     });
+    // Without those pixels nothing is cropped: the region stays marked and keeps its backup.
+    if (page.image.isNull()) return;
+    // A box over the whole of a single page cuts nothing off: only the marking goes, with no undo step.
+    // Of several pages the crop keeps one, which is a change whatever the box.
+    const bool cuts = Image1->bitmap().PageCount() > 1 || box != Image1->bitmap().image().rect();
     guarded([&] {
-        if (page.image.isNull()) return;
-        takeRegionStep();
+        if (cuts) takeRegionStep();
         Image1->FreeFloater();
         Image1->FreeRgn();
         Image1->setRgnFrame(false);
+        if (!cuts) return;
         Image1->bitmap().setPage(page);
         MODIFIED_FLG = true;
     });
@@ -69,11 +100,14 @@
             if (MsgBox(QStringLiteral("You are about to Replace the Entire Picture."), dialogs::REPLACE_QUESTION) !=
                 dialogs::AnswerYes)
                 return;
+            // Read before anything is touched: a clipboard that gives no picture raises here, with no undo
+            // step requested and this window's picture as it was.
+            const ImagingPage pasted = pageFromClipboard();
             // The replaced picture is an undo step of its own.
             if (!g.UNDOOFF_FLG) SAVEUNDO_FLG = -1;
             {
                 ImageEdit edit(*this);
-                Image1->bitmap().Paste();
+                Image1->bitmap().setPage(pasted);
                 MODIFIED_FLG = true;
             }
             guarded([&] {
@@ -89,12 +123,15 @@
         Image3->bitmap().Paste();
         // The picture point under the last mouse point; outside the region's box, its top-left corner.
         QPoint at = picturePointAt(LASTMOUSE_X, LASTMOUSE_Y);
-        const QRect box = Image1->region().bounds();
-        if (at.x() < box.left() || at.x() > box.left() + box.width() || at.y() < box.top() ||
-            at.y() > box.top() + box.height())
-            at = box.topLeft();
+        const ImageRegion& region = Image1->region();
+        const QRect box = region.bounds();
+        if (!box.contains(at)) at = box.topLeft();
+        const QRect target(at, Image3->bitmap().image().size());
+        // Only pixels inside the region change; where the pasted picture covers none of them there is
+        // nothing to do, and nothing to undo.
+        if (!regionMeets(region, target)) return;
         takeRegionStep();
-        Image1->Combine(QRect(at, Image3->bitmap().image().size()), Image3->bitmap().image(), QPoint(0, 0));
+        Image1->Combine(target, Image3->bitmap().image(), QPoint(0, 0));
         MODIFIED_FLG = true;
     } catch (const KvError& e) {
         if (e.number() == IMG_ERR_INVALID_PARAMETER)
@@ -110,6 +147,7 @@
 void ChildFm1::takeRegionStep() {
     // The marking's step holds the picture before the first change inside it; a later change (another
     // paste, a crop after another command) has a step of its own, so one Undo takes back one change.
+    // Crop and paste come here only when they are about to change the picture.
     if (G().UNDOOFF_FLG) return;
     SAVEUNDO_FLG = -1;
     guarded([&] { SaveUndoSnapshot(); });
